The read-back project tests check the way out of the warning unevenly. After the chip's image is saved with F2 and loaded, one table test checks what Ctrl+F2 says, while the other only counts the boxes. A refused question also shows one box, so a wrong save would surface later as a puzzling data mismatch. The test that a load ends the question runs on a single chip, in English, after F12, and reloads the same file. Hold both table tests to the same checks, and cover both editions, several chip families, the EEPROM read and a different file.

These tests pin down one promise. A project names a file, so a save after a read-back has to warn, and the way out is to save the image with F2 and load it before saving the project. The warning itself is compared with its full text. The way out is checked twice, once in each table test, and the two copies of those steps do not check the same things.

The copy in the test with a file loaded compares the box text with `cstProjectFileSaved` for `fixed`. The copy in the test without a file only asserts that `SaveProject(fixed, MsgResult::No)` shows one box. The count is a weak check because the last test in the file already shows both meanings of it. There, `shown.size()` is 1 when the project is saved plainly, and it is also 1 when the question appears and is answered with No.

Take the mXT640T row as an example. Suppose the program wrongly still asks after `chip.bin` is loaded. The present assertion sees one box and passes. The No answer means that no `fixed.prj` is written, so the fresh program has nothing to load, and the failure probably appears only at the comparison with `burnt.data`. That message speaks about the project of the saved image, although the real fault is the question. With the text compared, the same fault stops the test at the save and prints the question itself.

Neither copy checks which file the new project names. The later comparison of the data covers it indirectly, but a wrong path is easier to understand when it is reported as a path. `NamedFile` is already used on the project saved after Yes, so the same call fits here. The expected value is the path just loaded, because the test already expects `other` from a project saved while `other` is the file loaded last.

I also want a direct check that F2 wrote the file. Today a failed F2 is noticed only through the load that follows it. The file is removed beforehand, because several rows share one folder and a file left by an earlier row would hide a save that did nothing. That removal currently stands far from the save in both tests, and it belongs beside the save.

So I put the common steps into the fixture as two helpers. `ExpectPlainSave` saves a project with No as the waiting answer, requires exactly one box with the saved text, and requires the project to name the given file. `ExpectProjectOfSavedImage` saves the read-back with F2, loads it, calls `ExpectPlainSave`, starts a fresh program of the same edition, loads the project and compares what F9 sends with the frames of the original burn.

The alternative is to add the missing text check to the second copy and leave both in place. That closes today's gap, but the two sequences can drift apart again, which is how the difference became possible. The last test needs the plain-save check three times per row as well, so the smaller helper is useful on its own.

Both helpers return void so that they can use fatal assertions. A fatal assertion inside a helper leaves only that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The call to `Load` inside the helper gets the same treatment, and so do the loads in the last test. Continuing after a failed load would only add mismatches that say nothing new.

The first table test continues after the common steps. It loads `project`, the one saved on Yes, and compares what it sends with `other`. This relies on a fresh program being in place, and `ExpectProjectOfSavedImage` leaves exactly that state, since `Fresh` is called before its last comparison. The only visible difference in that test is the name of the saved image, which becomes `chip.bin` instead of `rb.prj.bin`. Both names end in `.bin`, so the file should be loaded in the same form.

The last test has a different gap. Its name says that only a read-back since the last load asks, but it tries one chip, ATmega328P, in English, with `ReadChipMemory1`, and it ends the question by loading `img` again. A program that clears its state only for a path equal to the previous one would pass. So would one where the EEPROM read leaves the question standing after a load.

I make it a table with the chips and reads that the first test already uses: ATmega328P with F12 in English and with the EEPROM read in Chinese, then ATtiny1614x, ATSAMD21E15A and ATxmega16E5 in English. These rows ask for nothing new from the simulated unit, because the first test reads the same chips back after a burn. The images have to start at `Ctx().ChipSettings.FlashBase` instead of 0, since the flash of these families need not begin at address 0.

Within a row, the read-back happens twice. After the first, `img` is loaded again, and after the second, `other` is loaded. Both questions must therefore name `img`, because that is the file loaded last at each of those moments. After the first load the plain save must name `img`, and after the second it must name `other`. At base 0, `img` begins with the bytes 0x21 and 0x2E and `other` with 0x77 and 0x84, so the two files really differ.

The present check compares only the question's text. Passing the boxes through `ExpectQuestion` also holds the last test to the warning kind, the Yes and No buttons and the language of the edition, as in the other tests. I keep the separate assertion that exactly one box appears, because after No there must be no second box claiming that the project was saved.

The check that a burn alone does not ask stays, and it now runs for every row: the first plain save comes after `Load(img)` and `Burn()` and before any read. For the chips other than ATmega328P I infer that programming does not count as a read-back, which is what `ReadBackSinceLoad` probably means by its name. The loop stops at the first failing row, as the other table tests do, and the trace names the edition, the chip and the EEPROM read.

@@ -87,6 +87,30 @@
         EXPECT_NE(r, nullptr);
         return r ? r->TargetPath : std::string("<not a project>");
     }
+    // Ctrl+F2 asks nothing: its one box says the project is saved, and the
+    // project names `file`. No is an answer no box takes.
+    void ExpectPlainSave(const std::string& project, const std::string& file) {
+        const auto shown = SaveProject(project, MsgResult::No);
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.front().text, FormatText(Ctx().Msg("cstProjectFileSaved"), {project}));
+        ASSERT_EQ(NamedFile(project), file);
+    }
+    // The image read back, saved with F2 and loaded: a project saved then asks
+    // nothing, and a fresh program that loads it sends the data of `burnt`.
+    // The fresh program stays.
+    void ExpectProjectOfSavedImage(Edition edition, const SentFrames& burnt) {
+        const std::string saved = dir.filePath("chip.bin").toStdString();
+        const std::string project = dir.filePath("fixed.prj").toStdString();
+        QFile::remove(QString::fromStdString(saved));
+        dialogs.fileNames = {saved};
+        W().SaveFile1->trigger();
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(saved))) << "F2 wrote no file";
+        ASSERT_NO_FATAL_FAILURE(Load(saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainSave(project, saved));
+        Fresh(edition);
+        LoadProject(project);
+        EXPECT_EQ(SentBy(W().Programming1).data, burnt.data) << "the project of the saved image";
+    }
 };
 
 // Load img, program it; load other; read the chip back (F12, or the EEPROM
@@ -111,9 +135,6 @@
         const std::string img = WriteFile("img.hex", ImageHex(base, 0x11));
         const std::string other = WriteFile("other.hex", ImageHex(base, 0x77));
         const std::string project = dir.filePath("rb.prj").toStdString();
-        const std::string saved = dir.filePath("rb.prj.bin").toStdString();
-        const std::string fixed = dir.filePath("fixed.prj").toStdString();
-        QFile::remove(QString::fromStdString(saved));
 
         Load(img);
         const SentFrames imgSent = Burn();
@@ -134,17 +155,7 @@
 
         // The chip's image saved and loaded first: no question, and the
         // project programs the chip's image.
-        dialogs.fileNames = {saved};
-        W().SaveFile1->trigger();
-        dialogs.shown.clear();
-        Load(saved);
-        const auto plain = SaveProject(fixed, MsgResult::No);  // an answer no box takes
-        ASSERT_EQ(plain.size(), 1u);
-        EXPECT_EQ(plain.front().text, FormatText(Ctx().Msg("cstProjectFileSaved"), {fixed}));
-
-        Fresh(row.edition);
-        LoadProject(fixed);
-        EXPECT_EQ(SentBy(W().Programming1).data, imgSent.data) << "the project of the saved image";
+        ASSERT_NO_FATAL_FAILURE(ExpectProjectOfSavedImage(row.edition, imgSent));
         LoadProject(project);
         const SentFrames named = SentBy(W().Programming1);
         Load(other);
@@ -168,9 +179,6 @@
         SCOPED_TRACE(std::string(row.edition == Edition::English ? "English: " : "Chinese: ") + row.chip);
         const bool touch = std::string(row.chip) == "mXT640T";
         const std::string project = dir.filePath("none.prj").toStdString();
-        const std::string saved = dir.filePath("chip.bin").toStdString();
-        const std::string fixed = dir.filePath("fixed.prj").toStdString();
-        QFile::remove(QString::fromStdString(saved));
 
         Fresh(row.edition);
         ChooseChip(*program, row.chip);
@@ -193,13 +201,7 @@
         SaveProject(project, MsgResult::Yes);
         EXPECT_EQ(NamedFile(project), "");
 
-        dialogs.fileNames = {saved};
-        W().SaveFile1->trigger();
-        Load(saved);
-        ASSERT_EQ(SaveProject(fixed, MsgResult::No).size(), 1u);
-        Fresh(row.edition);
-        LoadProject(fixed);
-        EXPECT_EQ(SentBy(W().Programming1).data, burnt.data) << "the project of the saved image";
+        ASSERT_NO_FATAL_FAILURE(ExpectProjectOfSavedImage(row.edition, burnt));
         if (HasFailure()) return;
     }
 }
@@ -207,26 +209,44 @@
 // Without a read-back nothing changes, and a file loaded after one ends the
 // question.
 TEST_F(ReadBackProject, OnlyAReadBackSinceTheLastLoadAsks) {
-    Fresh(Edition::English);
-    ChooseChip(*program, "ATmega328P");
-    const std::string img = WriteFile("img.hex", ImageHex(0, 0x21));
-    const std::string project = dir.filePath("p.prj").toStdString();
-    const std::string savedText = FormatText(Ctx().Msg("cstProjectFileSaved"), {project});
-    Load(img);
-    Burn();
-    auto shown = SaveProject(project, MsgResult::No);  // an answer no box takes
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().text, savedText) << "no read-back, no question";
-
-    Read(W().ReadChipMemory1);
-    shown = SaveProject(project, MsgResult::No);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().text, FormatText(Ctx().Msg("cstPrjReadBackNamesFile"), {img}));
-
-    Load(img);
-    shown = SaveProject(project, MsgResult::No);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front().text, savedText) << "the file loaded again";
+    struct Row {
+        Edition edition;
+        const char* chip;
+        bool eepromOnly;  // "Read EEP Data" in place of F12
+    };
+    const Row rows[] = {
+        {Edition::English, "ATmega328P", false},   {Edition::Chinese, "ATmega328P", true},
+        {Edition::English, "ATtiny1614x", false},  {Edition::English, "ATSAMD21E15A", false},
+        {Edition::English, "ATxmega16E5", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.edition == Edition::English ? "English: " : "Chinese: ") + row.chip +
+                     (row.eepromOnly ? ", EEPROM read back" : ""));
+        Fresh(row.edition);
+        ChooseChip(*program, row.chip);
+        const std::uint32_t base = Ctx().ChipSettings.FlashBase;
+        const std::string img = WriteFile("img.hex", ImageHex(base, 0x21));
+        const std::string other = WriteFile("other.hex", ImageHex(base, 0x77));
+        const std::string project = dir.filePath("p.prj").toStdString();
+
+        // No read-back, no question.
+        ASSERT_NO_FATAL_FAILURE(Load(img));
+        Burn();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainSave(project, img));
+
+        // A read-back asks until a file is loaded: the same one again, then
+        // another. Both times img is the file loaded last before the read.
+        for (const std::string& next : {img, other}) {
+            ASSERT_NO_FATAL_FAILURE(Read(row.eepromOnly ? W().ReadEEPData1 : W().ReadChipMemory1));
+            const auto shown = SaveProject(project, MsgResult::No);
+            ASSERT_EQ(shown.size(), 1u);
+            ExpectQuestion(shown, FormatText(Ctx().Msg("cstPrjReadBackNamesFile"), {img}), row.edition, "will name");
+
+            ASSERT_NO_FATAL_FAILURE(Load(next));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainSave(project, next));
+        }
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
